Writing to an S3 object through a stream can fail without saying why. If the client library refuses to open a writer, or fails a write or a flush, and sets no error itself, the caller gets a null writer or -1 while the thread's error record stays empty. Failed stream opens, writes and flushes should always leave an error recorded, and any reason the library gave must be kept. Results keep their values. Writers from `s3OpenStreamWriter` or the table's own open must work with the table's stream slots, though they need no longer be the library's own objects.

The weak spot is the set of stream slots in `ObsCallbackSet`. `openS3Lib` fills `pfnWriteStream` and `pfnFlushStream` by casting the library's own function pointers, and the comment there says outright that these calls bypass `passOn`. The caller therefore receives exactly what the library returned, and nothing on our side checks whether a failure came with an explanation.

That breaks the convention of the error record. A function that passes on a callee's failure is expected to call `guardErrorCode`, which records internal error 2 when the callee recorded nothing and otherwise does nothing. `s3OpenStreamWriter` has the same gap, because it returns the result of `pfnS3OpenWriteStream` directly. A null writer can thus reach the caller with no error behind it, even though a handle that is not open is properly reported through `raiseNoHandle`.

Take a flush where the library returns `S3_ERROR` without calling its error setter, on a thread with an empty error record. Today the caller gets -1 and `codGetErrorCode` still reports 0. With the new code the caller still gets -1, but error 2 is recorded. If the library did report the failure through `s3SetError`, error 338 with its URI and message is already there and stays the newest entry, because `guardErrorCode` leaves an existing error alone. A write that returns `S3_SUCCESS_WITH_INFO` gives 1 both before and after, since `passOn` hands through every result other than `S3_ERROR` unchanged.

The obvious fix is to route the two calls through `passOn`, but a plain wrapper cannot do it. Apart from the bytes and size of a write, the write and flush slots receive only the writer, and today that is an opaque object made by the library. From it there is no way to reach the callback table that holds the real entry points. Operations on a handle do not have this problem, because an `S3Handle` carries its environment.

I considered keeping the library's stream functions in file-level variables set by `openS3Lib`. That would leave the writer pointer untouched, but it would introduce process-wide mutable state that each newly opened environment overwrites, while everything else here hangs off the environment. A small record per writer, `S3StreamWriter`, follows the way handles already work: it holds the library's writer and a pointer to the callback table.

The record has to be created in `s3OpenStreamWriter`, not in `obsOpenWriteStream`. The latter only forwards to the former, so putting it there would leave two kinds of writer, and one from the exported function would crash in the table's slots. Created one level down, both routes return the same kind of object. The cost is that code calling the raw `callbackSet.pfnS3WriteStream` with such a writer would no longer work. I know of no caller that does this, but it is worth checking, and the function's comment should say that the writer is only for the table's stream slots.

The record points at the callback table and not at the `S3Handle`. Nothing on our side makes a writer depend on its handle's record today, and keeping a handle pointer would add a use after free whenever the handle is closed first. The table lives in the environment, and a writer already has to be closed before `s3ReleaseEnv` unloads the library, so the lifetime rule does not become any stricter.

Order matters on the opening path. I allocate the record before asking the library for a writer, so running out of memory never leaves a library writer that nobody can close. That allocation is a new way to fail: `codSysAlloc` records error 105, and the function returns null like any other failed open. If the library then returns null, the record is freed and `guardErrorCode` runs before the null return. Where the library gave a reason, that reason is what the caller sees.

Closing must now do two things: close the library's writer and free the record. It returns nothing, so there is no result to guard. I let it ignore a null writer, because cleanup code may well call it after a failed open, and the new wrapper would otherwise dereference null where the present slot just hands the pointer to the library. Write and flush get no such check, since they need a writer that was actually opened.

Tests should use a library stand-in that fails silently on open, write and flush in turn, clear the error record before each call, and check for null or -1 together with a nonzero `codGetErrorCode`. A second group should let the library call its error setter and check that the code stays 338 with the same message. A normal open, write, flush and close should be covered for writers from both `s3OpenStreamWriter` and the table, preferably under a leak checker, with one case that closes the handle before the writer if the library permits that.

@@ -48,6 +48,13 @@
 // slot listed twice in place of another would still pass.
 static_assert(sizeof(kProbeOrder) / sizeof(kProbeOrder[0]) == kSlotCount, "every entry point is looked up once");
 
+// What s3OpenStreamWriter returns: the library's writer beside the entry points that serve it. The
+// entry points lie in the environment, so the record does not depend on the handle's.
+struct S3StreamWriter {
+    const S3CallbackSet* callbackSet;
+    CodPointer awsS3Writer;
+};
+
 // Results other than S3_ERROR go through with their numeric value unchanged, so callers can still
 // tell them apart.
 CodResult passOn(AwsS3Result result)
@@ -117,6 +124,30 @@
 CodPointer obsOpenWriteStream(CodPointer handle, const CodChar* object)
 {
     return s3OpenStreamWriter(static_cast<S3Handle*>(handle), object);
+}
+
+// The stream operations convert their results with passOn like the others, which makes sure that an
+// S3_ERROR leaves an error recorded even when the library set none.
+CodResult obsWriteStream(CodPointer writer, const CodUint8* bytes, CodUint64 size)
+{
+    S3StreamWriter* stream = static_cast<S3StreamWriter*>(writer);
+    return passOn(stream->callbackSet->pfnS3WriteStream(stream->awsS3Writer, bytes, size));
+}
+
+CodResult obsFlushStream(CodPointer writer)
+{
+    S3StreamWriter* stream = static_cast<S3StreamWriter*>(writer);
+    return passOn(stream->callbackSet->pfnS3FlushStream(stream->awsS3Writer));
+}
+
+void obsCloseWriteStream(CodPointer writer)
+{
+    if (writer == nullptr) {
+        return;
+    }
+    S3StreamWriter* stream = static_cast<S3StreamWriter*>(writer);
+    stream->callbackSet->pfnS3CloseWriteStream(stream->awsS3Writer);
+    codSysFree(stream);
 }
 
 // A bounded copy of a fixed-size option field, always terminated.
@@ -194,7 +225,8 @@
     S3_LIB_FUNCS(S3_ASSIGN)
 #undef S3_ASSIGN
     ObsCallbackSet* obs = &lib->obsCallbackSet;
-    // These slots take untyped pointers, and the functions behind them cast to S3Env or S3Handle.
+    // These slots take untyped pointers, and the functions behind them cast to S3Env, S3Handle or
+    // S3StreamWriter.
     // Each must therefore be given the kind of object that this table's own open function uses or
     // returns.
     obs->pfnOpen = obsOpen;
@@ -207,12 +239,9 @@
     obs->pfnGet = obsGet;
     obs->pfnHead = obsHead;
     obs->pfnOpenWriteStream = obsOpenWriteStream;
-    // A stream writer is the library's own object: its operations are the library's.
-    obs->pfnCloseWriteStream = reinterpret_cast<void (*)(CodPointer)>(set->pfnS3CloseWriteStream);
-    obs->pfnWriteStream =
-        reinterpret_cast<CodResult (*)(CodPointer, const CodUint8*, CodUint64)>(set->pfnS3WriteStream);
-    // The stream calls bypass passOn, so the caller receives the library's result directly.
-    obs->pfnFlushStream = reinterpret_cast<CodResult (*)(CodPointer)>(set->pfnS3FlushStream);
+    obs->pfnCloseWriteStream = obsCloseWriteStream;
+    obs->pfnWriteStream = obsWriteStream;
+    obs->pfnFlushStream = obsFlushStream;
     return 0;
 }
 
@@ -450,13 +479,28 @@
     return passOn(result);
 }
 
-// Failure is told by a null return. The writer belongs to the library and is run by its code, so
-// it must be closed before s3ReleaseEnv unloads that library.
+// Failure is told by a null return with an error recorded. The writer is an S3StreamWriter, meant
+// only for the stream slots of the object-storage table. It must be closed before s3ReleaseEnv,
+// which unloads the library and frees the entry points the writer refers to.
 CodPointer s3OpenStreamWriter(S3Handle* handle, const CodChar* object)
 {
     if (handle->awsS3Handle == nullptr) {
         (void)raiseNoHandle();
         return nullptr;
     }
-    return handle->env->library.callbackSet.pfnS3OpenWriteStream(handle->awsS3Handle, object);
-}
+    // The record is allocated first, so that a lack of memory never leaves a library writer that
+    // nobody can close.
+    S3StreamWriter* stream = nullptr;
+    if (codSysAlloc(sizeof(S3StreamWriter), reinterpret_cast<CodPointer*>(&stream)) != 0) {
+        guardErrorCode();
+        return nullptr;
+    }
+    stream->callbackSet = &handle->env->library.callbackSet;
+    stream->awsS3Writer = stream->callbackSet->pfnS3OpenWriteStream(handle->awsS3Handle, object);
+    if (stream->awsS3Writer == nullptr) {
+        codSysFree(stream);
+        guardErrorCode();
+        return nullptr;
+    }
+    return stream;
+}
